ProgramCheckTest decodes the test binary's ELF header and program headers twice: once to find where the loaded contents end, and again in the shared-library test to disable the interpreter segment. Both places repeat the same offset arithmetic, and only one says why the bytes are copied rather than cast. Please have the fixture decode these structures in one place and let both users rely on it, so that a mistake in the layout handling cannot creep into one copy unnoticed. Every existing check must stay and keep its meaning, and the file's opening comment should still describe the helpers correctly.

LoadedEnd and the shared-library test both copy an ElfW(Ehdr) out of self with memcpy. Both then loop up to header.e_phnum, compute the position of entry i as e_phoff plus i times the size of an ElfW(Phdr), and copy that entry into a local segment. The only real difference is what each loop does with the segment: LoadedEnd looks for PT_LOAD entries with file bytes, while the test looks for PT_INTERP. Everything before that is the same decoding written twice.

The duplication matters because this is the error-prone part of the file. The arithmetic works on raw bytes, so a wrong offset in one copy would still compile and would simply read other bytes as a program header. The explanation for using memcpy, that the string's bytes carry no alignment for these structs, stands only in LoadedEnd, so a reader of the test has to find it elsewhere or guess. The test loop also mixes decoding with modifying, because it needs the byte position at both to read an entry and to write it back into withoutLoader.

I want two small const members on the fixture. Header returns the ELF header by value and carries the alignment comment. Segments returns a std::vector of ElfW(Phdr) with e_phnum entries, filled by a single memcpy from e_phoff. The entries are contiguous, and the present loops already step by the size of the struct, so one block copy reads exactly the same bytes. LoadedEnd then becomes a range-based loop over Segments, and its filtering condition is untouched.

A narrower option is a helper that returns only the entry at index i. It would remove the inner memcpy, but both users would still need the header and the counting loop, and the test would still compute at for writing back. Returning the whole table removes the index from both places. The price is a short-lived vector, which is irrelevant in a test that already copies the entire binary for every patched variant.

For the test, Segments hands back its own copy, so the loop can set p_type to PT_NULL directly in the vector and count loaders as it does now. The fixture already has Patched, which overwrites bytes at an offset in a copy of self, so withoutLoader can be Patched applied at e_phoff with the vector's bytes viewed as characters. That view casts struct storage to const char*, which is always allowed, unlike the opposite cast that the alignment comment warns about. self stays unmodified, which the later entry-point check needs because it patches self again.

Take a 64-bit binary with e_phoff 64, 13 program headers of 56 bytes each, and PT_INTERP at index 1. Today the test computes at as 64 + 1 * 56 = 120, reads 56 bytes there, changes p_type and writes those 56 bytes back. With the new members, Segments copies 728 bytes from offset 64, the loop changes p_type in the second element, and Patched writes all 728 bytes back at offset 64. The other 12 entries are rewritten with their own values, so withoutLoader is byte for byte the same string, and loaders is 1 either way. For LoadedEnd the same table gives the same 13 segments in the same order.

The size passed to Patched has to be the element count times sizeof(ElfW(Phdr)), because a bare count would overwrite only the first few bytes and leave the interpreter in place. The replacement also has the same length as the range it covers, so nothing after the table shifts. As in the present loops, the struct size is taken as the entry size instead of e_phentsize; that is a reasonable assumption for a binary running natively, and I see no reason to change it here.

No new test case is needed, since the existing assertions already exercise the shared decoding. If the table were misread, the count of loaders would most likely not be 1 and the test would stop before trusting withoutLoader. The remaining work is small: std::vector needs its own include rather than relying on another header for it, and the opening comment has to mention Header and Segments, because LoadedEnd no longer reads the ELF structures itself.

@@ -3,8 +3,8 @@
  * input that must pass. Against it the test sets truncated copies, copies with header bytes
  * patched, a shared library of this process, and copies with the interpreter segment disabled or
  * the entry point zeroed. Check writes the bytes to a temporary file before running the check, and
- * Patched overwrites bytes at an offset in a copy. LoadedEnd reads the ELF header and program
- * headers to find where the file's loaded contents end.
+ * Patched overwrites bytes at an offset in a copy. Header and Segments copy the ELF header and the
+ * program headers out of the test binary, and LoadedEnd finds where its loaded contents end.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "update/ProgramCheck.h"
@@ -41,15 +42,27 @@
         return copy;
     }
 
-    // Where the file's last loaded segment ends.
-    std::size_t LoadedEnd() const {
+    // The ELF header of this program.
+    ElfW(Ehdr) Header() const {
         // memcpy instead of a cast, since the string's bytes carry no alignment for these structs.
         ElfW(Ehdr) header{};
         std::memcpy(&header, self.data(), sizeof header);
+        return header;
+    }
+
+    // A copy of this program's program headers, in file order.
+    std::vector<ElfW(Phdr)> Segments() const {
+        const ElfW(Ehdr) header = Header();
+        std::vector<ElfW(Phdr)> segments(header.e_phnum);
+        std::memcpy(segments.data(), self.data() + header.e_phoff,
+                    segments.size() * sizeof(ElfW(Phdr)));
+        return segments;
+    }
+
+    // Where the file's last loaded segment ends.
+    std::size_t LoadedEnd() const {
         std::size_t end = 0;
-        for (std::size_t i = 0; i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment{};
-            std::memcpy(&segment, self.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        for (const ElfW(Phdr)& segment : Segments()) {
             // Only PT_LOAD segments with file bytes count, since a segment with zero p_filesz
             // occupies nothing in the file.
             if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
@@ -92,22 +105,20 @@
     EXPECT_FALSE(IsProgramForThisMachine(library.dli_fname)) << library.dli_fname;
 
     // This program without the dynamic loader's name, or without its entry point.
-    ElfW(Ehdr) header{};
-    std::memcpy(&header, self.data(), sizeof header);
-    std::string withoutLoader = self;
+    const ElfW(Ehdr) header = Header();
+    std::vector<ElfW(Phdr)> segments = Segments();
     int loaders = 0;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, self.data() + at, sizeof segment);
+    for (ElfW(Phdr)& segment : segments) {
         // Each PT_INTERP entry becomes PT_NULL in the copy only, leaving self untouched for later
         // patches.
         if (segment.p_type == PT_INTERP) {
             segment.p_type = PT_NULL;
-            std::memcpy(withoutLoader.data() + at, &segment, sizeof segment);
             ++loaders;
         }
     }
+    const std::string withoutLoader =
+        Patched(header.e_phoff, std::string_view(reinterpret_cast<const char*>(segments.data()),
+                                                 segments.size() * sizeof(ElfW(Phdr))));
     // The test binary is position-independent, the same ELF type as a library, so what sets it
     // apart must be the interpreter and the entry point.
     ASSERT_EQ(header.e_type, ET_DYN);
